Errors from the byte helpers don't say enough to act on. A bad character in a hex dump only gives "no hex digit", an integer that does not fit gives whatever text the standard library picks, and a failed write does not say whether opening or writing failed.

The messages should name the refused character with its line and column, the integer's width and offset with the string's length, and the file step that failed. Keep the exception types and the current opening words of our own messages. A put that does not fit should leave the string unchanged.

The exceptions here have the right types, but their texts lose what the code knows at the moment it throws. In the hex loop, `c` holds the offending character, yet the text is the fixed string "no hex digit". In `put` and `get`, the offset and the width are both parameters, yet neither reaches the message on our terms, because the throw comes from inside `at()`.

The hex case matters most, because dumps are typed by hand. Test inputs in this program carry unwind codes and annotations as hex text, so a wrong character is an ordinary typing mistake. Take "0600 6D61". The present loop reaches the `D`, finds it missing from `kDigits` and throws "no hex digit", which leaves the author to search the whole dump. The new text is "no hex digit: 'D' at line 1, column 7; digits are lower case".

The closing hint appears only for `A` to `F`. Those characters are hex digits by most people's reckoning, so a message that merely denies it would be confusing. Accepting upper case instead would make the error go away, but that changes what the parser takes, and the comment beside the check says that lower case only is the rule. I keep the rule and explain it.

Some bad characters cannot be printed usefully. A dump with Windows line endings such as "0600\r\n6d61" fails on the carriage return, and putting that raw byte into a message could garble a terminal. So `shown` quotes printable ASCII and writes anything else as two hex digits, which gives "no hex digit: byte 0d at line 1, column 5". Bytes of 0x80 and above also take the second form, whether `char` is signed or not: a negative value fails the lower comparison and a large one fails the upper.

I report line and column rather than a plain index, because the loop skips newlines and a dump can therefore span several lines. Both count from 1. `place_of` works them out from the text before the bad character, and it runs only when we throw, so the loop itself carries just an index and no running counters. In "0600\n6g" the `g` has index 6 and the newline index 4, so the result is line 2, column 2. On the first line there is no newline to subtract, and the column is the index plus one.

For the integers, consider `put_u32` at offset 62 of a 64-byte string. Today the loop stores two bytes and then calls `at(64)`, which throws. The text belongs to the standard library, and the index that fails is 64, not the 62 that the caller passed. The new text is "4-byte integer at offset 62 does not fit in 64 bytes", which contains all three numbers needed to see what went wrong.

That message speaks about the whole integer, so the check has to judge the whole integer before the loop starts. This has one effect beyond wording: a refused `put` no longer leaves its first bytes behind. I think that is the better outcome, since a half-stored number is useful to nobody. The alternative is to catch the library's exception and throw a new one, but that keeps the partial store and takes more code. With the check in front, the loops can use plain indexing, since testing each byte again would gain nothing.

The comparison needs care. Writing `offset + size <= length` would wrap for an offset near the top of `size_t` and accept it, whereas `at()` rejects such an offset on the first byte today. `require_inside` therefore first makes sure that `size` is no larger than `length`, and then compares `offset` with `length - size`. An integer that ends exactly at the end still passes: offset 60 with width 4 in 64 bytes is fine, and 61 is not. An empty string refuses every width.

`write_file` currently funnels a failed open, write or flush into one throw that names only the path. A missing directory and a full disk call for different remedies, so I check the stream once right after opening and once after `close()`. The first failure ends in "the file does not open" and the second in "writing N bytes failed", with the real count. `read_file` gets the same ending for its open check, so both read alike. I leave out the system's own error text, because the standard does not promise that file streams set `errno`.

Anything that matches on the start of our messages keeps working, because "no hex digit", "cannot write " plus the path and "cannot read " plus the path all remain at the front. A comparison with the complete old text would fail, so it is worth checking that no test makes one. The exception types are unchanged. The opening comment mentions `at()`, which stops being accurate, so it has to describe the check instead.

Tests should pin the full text for an upper-case digit, for a carriage return and for a bad character on a second line. For the integers, they should cover offsets 60 and 61 with width 4 in 64 bytes, an offset at the maximum of `size_t`, and a refused `put_u32` after which the string compares equal to its earlier copy. For files, a path inside a directory that does not exist covers the open failure of both functions. A failed write is hard to provoke portably, so I would leave that one to reading.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes fixed-width little-endian integers at offsets inside an existing byte string.
  * It also turns bytes into the text of hex_dump and back, and reads and writes whole binary files.
- * The put and get helpers index with at(), so an offset past the end throws std::out_of_range
- * rather than growing the string.
+ * The put and get helpers check the whole integer against the length first, so one that runs past
+ * the end throws std::out_of_range rather than growing the string.
+ * The messages say what was refused and where: the offset and the length, the line and column in a
+ * dump, or the path and the step that failed.
  */
 #include "builders/bytes.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -14,22 +17,49 @@
 
 namespace {
 
+// Throws unless the `size` bytes at `offset` lie inside a string of `length` bytes. The comparison
+// with length - size cannot wrap round, as offset + size could for a huge offset.
+void require_inside(size_t offset, size_t size, size_t length) {
+  if (size <= length && offset <= length - size) return;
+  throw std::out_of_range(std::to_string(size) + "-byte integer at offset " +
+                          std::to_string(offset) + " does not fit in " + std::to_string(length) +
+                          " bytes");
+}
+
 void put(std::string& bytes, size_t offset, uint64_t value, size_t size) {
+  require_inside(offset, size, bytes.size());
   // Byte i takes bits 8*i to 8*i+7 of the value, so 0x1234 with size 2 stores 34 then 12.
-  for (size_t i = 0; i < size; ++i) bytes.at(offset + i) = static_cast<char>(value >> (8 * i));
+  for (size_t i = 0; i < size; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
 }
 
 uint64_t get(std::string_view bytes, size_t offset, size_t size) {
+  require_inside(offset, size, bytes.size());
   uint64_t value = 0;
   for (size_t i = 0; i < size; ++i) {
     // The cast to unsigned char keeps bytes of 0x80 and above from sign-extending into the higher
     // bits.
-    value |= uint64_t{static_cast<unsigned char>(bytes.at(offset + i))} << (8 * i);
+    value |= uint64_t{static_cast<unsigned char>(bytes[offset + i])} << (8 * i);
   }
   return value;
 }
 
 constexpr std::string_view kDigits = "0123456789abcdef";
+
+// A character as a message can show it: 'A' in quotes if it is printable ASCII, else "byte 0d".
+std::string shown(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte ") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// The position of text[at] for a message, with lines and columns counted from 1.
+std::string place_of(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t newline = before.rfind('\n');
+  const size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 }  // namespace
 
@@ -66,12 +96,17 @@
 std::string from_hex(std::string_view dump) {
   std::string bytes;
   int high = -1;
-  for (const char c : dump) {
+  for (size_t i = 0; i < dump.size(); ++i) {
+    const char c = dump[i];
     if (c == ' ' || c == '\n') continue;
     const size_t digit = kDigits.find(c);
     // Only lower-case digits are accepted, since kDigits holds no upper-case letters, so "0A"
-    // throws.
-    if (digit == std::string_view::npos) throw std::runtime_error("no hex digit");
+    // throws, with a hint about the case.
+    if (digit == std::string_view::npos) {
+      const bool upper = c >= 'A' && c <= 'F';
+      throw std::runtime_error("no hex digit: " + shown(c) + " at " + place_of(dump, i) +
+                               (upper ? "; digits are lower case" : ""));
+    }
     if (high < 0) {
       high = static_cast<int>(digit);
     } else {
@@ -84,16 +119,20 @@
 
 void write_file(const std::string& path, std::string_view bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) throw std::runtime_error("cannot write " + path + ": the file does not open");
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   file.close();
-  // The stream state is checked after close(), so that a failed open, write or flush all end up in
-  // this one throw.
-  if (!file) throw std::runtime_error("cannot write " + path);
+  // The stream state is checked after close(), so that a failed write and a failed flush both end
+  // up in this one throw.
+  if (!file) {
+    throw std::runtime_error("cannot write " + path + ": writing " + std::to_string(bytes.size()) +
+                             " bytes failed");
+  }
 }
 
 std::string read_file(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot read " + path);
+  if (!file) throw std::runtime_error("cannot read " + path + ": the file does not open");
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
